The Krutidev lookup map depends on rules that nothing enforces. A source text of more than four characters loses its tail when its key is packed, an empty text is accepted, and a source listed twice silently replaces the earlier entry. Each mistake shows up only as wrong glyphs on screen. I want such mistakes in the source and target lists, including a target of more than three characters, to stop the build and point at the entry. Filling the map should also stop taking every string apart through script built-ins at run time. The finished map must keep the same keys, values and insertion order.

The initializer `__quill_krutidev_lookup_map_initialize` walks two parallel lists, `kUnicodeSources` and `kKrutidevTargets`. For each index it wraps both texts in a `CValue`, asks `fn_string_length` for their lengths, and pulls out each character with `fn_string_char_at` and `fn_ord`. The source's code points are packed into a 64-bit key, the target's code points are pushed into a new array, and the pair goes into the map. Everything this computes depends only on literals in the same file.

The one compile-time check today is that both lists have the same size in bytes, so they have the same number of entries. That catches a forgotten line but says nothing about the texts themselves. The key has four 16-bit fields, which is a hard limit on the source length, and no code enforces it. The packing loop shifts `key` left by 16 for every character, whatever the length is.

A concrete case shows the damage. Suppose someone adds the five-character source U+0915 U+094D U+0937 U+094D U+092F. The loop starts at the last character, so 0x092F goes in first, and the four later shifts move it 64 bits up and out of the key. What remains is 0x094D0937094D0915, which is exactly the key of the four-character text U+0915 U+094D U+0937 U+094D. `fn_ds_map_set` then stores the new target under that key, so if the shorter text is listed earlier, its target is lost.

Repeats fail in the same quiet way. Two equal sources give the same key and the later one wins, while the lists still look consistent to a reader. An empty source gives key 0, and an empty target gives an empty array. None of these raises anything, and the only symptom is text that is drawn wrongly for readers of one script, which few maintainers can spot by eye.

Since all the input is constant, the natural place to catch this is the compiler. I make both lists `constexpr`, decode them in a `constexpr` function and build a table of finished keys and target code points. The checks then run on the same decoding that fills the map, so they cannot disagree with it. It also removes the string handling from start-up: the initializer is left with creating arrays, pushing numbers and setting map entries.

I considered keeping the run-time loop and raising an error on a bad entry. That would report the mistake only when the game starts, and it would add work to every start for a property that cannot change after the build. I also considered writing the keys out as hexadecimal numbers. That removes the decoding, but it makes the lists unreadable and creates a second thing to keep in step with the characters. The string lists should stay the single place that a person works in.

Another option is to turn the literals into `char16_t` strings, which would make decoding trivial. It means touching every row of both lists, and a slip in one of those rows is the very kind of error I am trying to rule out. A small UTF-8 decoder leaves the rows exactly as they are. It needs one-, two- and three-byte sequences only, because three bytes reach 0xFFFF, and a larger code point would not fit a 16-bit field anyway.

`KrutidevDecode` returns a count and up to four code points. When it meets a fifth character, a stray continuation byte, a lead byte from 0xF0 up, or a sequence that breaks off, it returns an empty `KrutidevText`. The list check refuses a count below one, so all these cases and a truly empty text end in the same failed assertion. A truncated sequence is safe to decode, because the terminating zero is not a continuation byte and the function returns as soon as it reads it.

For the packing I place code point `j` at bit `16 * j`. This is the same layout the old loop reaches by going backwards: the first character is lowest and unused fields are 0. Take the source at index 9, U+0964, whose target is "A". Today the loop runs once and gives the key 0x0964, and the value is an array holding 65. In the new table the bytes 0xE0 0xA5 0xA4 decode to 0x0964, the key is again 0x0964, and the target holds the single code 65.

The work behind that entry does change. At present it costs two `fn_string_length` calls, two `fn_string_char_at` calls and two `fn_ord` calls before the push and the map write. Afterwards only the empty array, one `fn_array_push` and one `fn_ds_map_set` remain. The initializer still creates a new array for every entry, so no two map values share storage, and it still visits entries in list order, so the insertion order does not move.

One detail deserves care: the kind of the numbers in the value arrays. Today they come from `fn_ord`, and from now on they are plain `int32_t` arguments, which `CArg` turns into reals through `RValue_InitRealFromInt`. `ord` probably yields a real as well, so the arrays should hold the same kind as before, but this is worth confirming in review. The key is still passed as `CValue::Int64`, so its kind does not change.

A failed check should tell the maintainer where to look. The two helper functions therefore return the index of the first offending entry, or -1, instead of a bool. Many compilers print both sides of a failed comparison in `static_assert`, and the rows already carry their starting index in a comment, so the number leads to the right row. With compilers that print only the message, the text still says which rule is broken and for which list.

The new names all carry the Krutidev prefix even though they sit in an unnamed namespace. The library's files are compiled several to a unit, so a general name such as a bare decode function could clash with a neighbour. The comparison of every source with all earlier ones is quadratic, but for lists of this length it is a small amount of constant evaluation and should stay well within the usual compiler limits. The decoder assumes that narrow literals are encoded as UTF-8, which the present code probably relies on too when it hands them to the string built-ins.

The compiler now covers the rules, so a test should pin down the contents. It should run the initializer and compare a few entries: the one for U+0964, a source with several characters to fix the field order, and a target with three characters to fix the array order. The number of keys in the map should equal the number of rows, which follows from the sources being distinct. Trying a five-character source and a repeated source by hand once, and seeing the build stop at the right index, is enough to trust the assertions.

@@ -5,9 +5,11 @@
 // Invariant: a lookup key packs the source's code points 16 bits each, the
 // first character lowest, fields past the last one 0 (the layout of the
 // conversion's look-up window); a value is a new array of target code points,
-// not yet offset into the Krutidev glyph range. Keys are built from the two
-// lists of strings below by the same packing, so the lists are the only
-// source of truth.
+// not yet offset into the Krutidev glyph range. Keys and targets are worked
+// out from the two lists of strings below while compiling, so the lists are
+// the only source of truth; an empty text, a source of more than four
+// characters, a target of more than three or a source listed twice does not
+// compile.
 #include <cstdint>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -18,9 +20,56 @@
 
 namespace {
 
+// The most characters a source may have (a lookup key has four 16-bit
+// fields), and the most a target may have.
+constexpr int32_t kKrutidevSourceMax = 4;
+constexpr int32_t kKrutidevTargetMax = 3;
+
+// The code points of one text of the lists below, first character first.
+struct KrutidevText {
+  int32_t count = 0;
+  int32_t codes[kKrutidevSourceMax] = {};
+};
+
+// Decodes a UTF-8 text. The result is empty when the text has more than four
+// characters, a broken sequence, or a code point past 0xFFFF (too wide for a
+// key's field); the checks after the lists refuse an empty result.
+constexpr KrutidevText KrutidevDecode(const char* text) {
+  KrutidevText out;
+  while (*text != '\0') {
+    const int32_t lead = uint8_t(*text++);
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    if (out.count == kKrutidevSourceMax || stray || lead >= 0xF0) return KrutidevText();
+    // A lead byte from 0xE0 has two bytes after it, one from 0xC0 a single one.
+    int32_t trailing = 0;
+    int32_t code = lead;
+    if (lead >= 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+    }
+    for (; trailing > 0; --trailing) {
+      const int32_t next = uint8_t(*text++);
+      if ((next & 0xC0) != 0x80) return KrutidevText();
+      code = (code << 6) | (next & 0x3F);
+    }
+    out.codes[out.count++] = code;
+  }
+  return out;
+}
+
+// The lookup key of a source: 16 bits a character, the first one lowest.
+constexpr int64_t KrutidevKey(const KrutidevText& source) {
+  uint64_t key = 0;
+  for (int32_t j = 0; j < source.count; ++j) key |= uint64_t(source.codes[j]) << (16 * j);
+  return int64_t(key);
+}
+
 // Source k is drawn by target k.
 // clang-format off
-const char* const kUnicodeSources[] = {
+constexpr const char* kUnicodeSources[] = {
     /*   0 */ "\u2018", "\u2019", "\u201C", "\u201D",
     /*   4 */ "(", ")", "{", "}",
     /*   8 */ "=", "\u0964", "?", "-",
@@ -64,7 +113,7 @@
     /* 160 */ "\u0947", "\u0948", "\u0902", "\u0901",
     /* 164 */ "\u0903", "\u0945", "\u093D", "\u094D",
 };
-const char* const kKrutidevTargets[] = {
+constexpr const char* kKrutidevTargets[] = {
     /*   0 */ "^", "*", "\u00DE", "\u00DF",
     /*   4 */ "\u00BC", "\u00BD", "\u00BF", "\u00C0",
     /*   8 */ "\u00BE", "A", "\\", "&",
@@ -110,6 +159,47 @@
 };
 // clang-format on
 static_assert(sizeof kUnicodeSources == sizeof kKrutidevTargets, "one target per source");
+constexpr int32_t kKrutidevCount = int32_t(sizeof kUnicodeSources / sizeof kUnicodeSources[0]);
+
+// The lists in the form the map takes them, in list order.
+struct KrutidevEntry {
+  int64_t key = 0;
+  KrutidevText target;
+};
+struct KrutidevTable {
+  KrutidevEntry entries[kKrutidevCount];
+};
+
+constexpr KrutidevTable KrutidevMakeTable() {
+  KrutidevTable table = {};
+  for (int32_t k = 0; k < kKrutidevCount; ++k) {
+    table.entries[k].key = KrutidevKey(KrutidevDecode(kUnicodeSources[k]));
+    table.entries[k].target = KrutidevDecode(kKrutidevTargets[k]);
+  }
+  return table;
+}
+constexpr KrutidevTable kKrutidevTable = KrutidevMakeTable();
+
+// The checks give the index of the first bad entry, -1 when there is none,
+// so that a failed assertion can show which one it is.
+constexpr int32_t KrutidevFirstMisfit(const char* const* texts, int32_t most) {
+  for (int32_t k = 0; k < kKrutidevCount; ++k) {
+    const int32_t count = KrutidevDecode(texts[k]).count;
+    if (count < 1 || count > most) return k;
+  }
+  return -1;
+}
+constexpr int32_t KrutidevFirstRepeat(const KrutidevTable& table) {
+  for (int32_t k = 1; k < kKrutidevCount; ++k) {
+    for (int32_t j = 0; j < k; ++j) {
+      if (table.entries[j].key == table.entries[k].key) return k;
+    }
+  }
+  return -1;
+}
+static_assert(KrutidevFirstMisfit(kUnicodeSources, kKrutidevSourceMax) == -1, "a source has one to four characters");
+static_assert(KrutidevFirstMisfit(kKrutidevTargets, kKrutidevTargetMax) == -1, "a target has one to three characters");
+static_assert(KrutidevFirstRepeat(kKrutidevTable) == -1, "a source is listed once");
 
 // The colon, then the vowel signs and marks, in the order they are set.
 const int32_t kMatras[] = {58,     0x0901, 0x0902, 0x093E, 0x093F, 0x0940, 0x0941,
@@ -124,22 +214,10 @@
 
 QXL_SCRIPT(__quill_krutidev_lookup_map_initialize) {
   const CValue map = f.Call(qxl_Script___quill_get_krutidev_lookup_map);
-  const int32_t count = int32_t(sizeof kUnicodeSources / sizeof kUnicodeSources[0]);
-  for (int32_t k = 0; k < count; ++k) {
-    const CValue source(kUnicodeSources[k]);
-    const CValue target(kKrutidevTargets[k]);
-    // The last character goes in first, so the first ends up lowest.
-    int64_t key = 0;
-    for (int32_t j = f.Call(fn_string_length, {source}).Int(); j >= 1; --j) {
-      const CValue code = f.Call(fn_ord, {f.Call(fn_string_char_at, {source, j})});
-      key = int64_t(uint64_t(key) << 16) | code.Int64Value();
-    }
+  for (const KrutidevEntry& entry : kKrutidevTable.entries) {
     const CValue value = ArrayOf(f, {});
-    const int32_t length = f.Call(fn_string_length, {target}).Int();
-    for (int32_t j = 1; j <= length; ++j) {
-      f.Call(fn_array_push, {value, f.Call(fn_ord, {f.Call(fn_string_char_at, {target, j})})});
-    }
-    f.Call(fn_ds_map_set, {map, CValue::Int64(key), value});
+    for (int32_t j = 0; j < entry.target.count; ++j) f.Call(fn_array_push, {value, entry.target.codes[j]});
+    f.Call(fn_ds_map_set, {map, CValue::Int64(entry.key), value});
   }
 }
 
